The key schedule tests check the decryption keys too weakly. For each key and block shape, only the first and last decryption rounds are compared with the encryption keys. The rounds between them go through an inverse column mix, and their values are never checked against an independent calculation. The published AES-128 expansion is used only for the encryption words, and the re-keying test never decrypts. Please have the tests verify the decryption words of every round, for the published key and for each shape, and confirm that a re-keyed object decrypts correctly. A wrong decryption schedule should fail here, with its round and word named.

The decryption keys are the weakly tested half of this schedule. In the test over key and block shapes, the loop over `j` compares `Kd` at round 0 with `Ke` at round `rounds`, and `Kd` at round `rounds` with `Ke` at round 0. Those two rows are plain copies. The rows between them hold the real work, because the equivalent inverse cipher needs InvMixColumns applied to each of their columns, and this loop says nothing about them.

Take a shape with 12 rounds and a 16-byte block. The present loop makes two comparisons for each of four words, so it covers 8 decryption words in rows 0 and 12. Rows 1 to 11 hold another 44 words that it never looks at. If the key setup forgot the inverse column mix and simply copied the encryption rows in reverse order, every comparison in that loop would still pass.

The paths are probably compared with one another later in the same test, but that only shows that they agree. An error common to all of them would pass such a comparison. What is missing is an expected value that does not come from the library, so the test needs its own inverse column mix.

I write that as two small functions. `FieldProduct` multiplies bit by bit in the cipher's field, reducing with 0x11b whenever the shifted value reaches 0x100. `InverseMixedColumn` applies the factors 0e, 0b, 0d and 09, rotated by one place for each output byte, to a word whose first byte is in the top bits. I know that the library's table of operations has an `inv_mix_column` entry, and calling it would be shorter. However, that entry is probably the very code that builds the schedule, so the test would be checking the code against itself. Slow arithmetic taken straight from the definition is the better reference.

A helper like this can be wrong too, most easily by rotating the factors in the wrong direction, so it gets a short test with fixed columns. Mixing d4 bf 5d 30 forwards gives 04 66 81 e5, and the first byte can be confirmed by hand: 2·d4 is b3, 3·bf is da, and b3 ^ da ^ 5d ^ 30 is 04. The helper must therefore turn 0x046681e5 back into 0xd4bf5d30. A second pair, 0x8e4da1bc to 0xdb135345, guards against a lucky match. A column of four equal bytes must come back unchanged, because the four factors XOR to 1.

With the helper in place, the shape loop gains an inner loop over `r` from 1 to `rounds - 1`, which expects `Kd` at round `r` to equal the inverse mix of `Ke` at round `rounds - r`. Suppose that encryption word is 0x046681e5. Under the present lines the matching decryption word could be anything, including an unmixed 0x046681e5. Under the new lines only 0xd4bf5d30 passes. The two existing comparisons stay as they are, since the outer rows are not mixed and the inner loop starts and stops just inside them. In the example with 12 rounds, the loop now covers all 52 words.

That check still derives its expectation from the cipher's own `Ke`. For the published key I can do better, because the vector rows supply the encryption words independently. At round `r`, the expected decryption word comes from row `10 - r` of the file, taken unchanged when `r` is 0 or 10 and through `InverseMixedColumn` otherwise. This sits beside the existing `Ke` comparison, so it runs for each path and each word. Its failure message says "decryption round", which keeps it distinct from the encryption message when both appear.

The re-keying test has a similar gap. It keys one object with a 32-byte key and block, re-keys it with 16 and 16, and compares its encryption with that of a fresh object. If the second `SetKey` left the old decryption rows in place, the round count would still be 10 and `a` would still equal `b`, so the test would pass. I therefore decrypt the cipher text with both objects and expect `block` back from each. Comparing with the known plaintext is stronger than comparing the two outputs with each other, because two equally wrong results would not satisfy it.

I considered comparing whole stored schedules in the re-keying test. That would also depend on what the rows beyond round 10 hold, which is a question of wiping rather than of decrypting correctly. A decrypted block states the requirement directly, so I prefer it.

The wide blocks need no special case. The inverse mix works on one 4-byte column at a time, so a 24- or 32-byte block only means more values of `j`, and the outer loop already runs to `blockSize / 4`. The interface describes the decryption rows as those of the equivalent inverse cipher in decryption order, which is exactly the relation expected here. No library code has to change, and the comment above the re-keying test should now mention decryption as well.

@@ -18,8 +18,42 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// A product in the cipher's field, bit by bit, reduced by x^8 + x^4 + x^3 + x + 1 (0x11b).
+DWORD FieldProduct(DWORD a, DWORD b) {
+    DWORD product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a <<= 1;
+        if (a & 0x100) a ^= 0x11b;
+    }
+    return product;
+}
+
+// InvMixColumns of one column, its first byte in the top bits. Written from the definition and
+// without the library's own step, so that it can judge the decryption keys.
+DWORD InverseMixedColumn(DWORD column) {
+    const DWORD factors[] = {0x0e, 0x0b, 0x0d, 0x09};
+    DWORD mixed = 0;
+    for (int row = 0; row < 4; ++row) {
+        DWORD sum = 0;
+        for (int i = 0; i < 4; ++i) {
+            sum ^= FieldProduct((column >> (24 - 8 * i)) & 0xff, factors[(i + 4 - row) % 4]);
+        }
+        mixed = (mixed << 8) | sum;
+    }
+    return mixed;
+}
+
+// The helper itself: two columns whose forward mix is known, and equal bytes, which the mix leaves
+// alone because the four factors XOR to 1.
+TEST(KeySchedule, InverseMixedColumnUndoesKnownColumns) {
+    EXPECT_EQ(InverseMixedColumn(0x046681e5u), 0xd4bf5d30u);
+    EXPECT_EQ(InverseMixedColumn(0x8e4da1bcu), 0xdb135345u);
+    EXPECT_EQ(InverseMixedColumn(0x01010101u), 0x01010101u);
+}
+
 // The vector file holds 11 rows of 4 hex words, rounds 0 to 10 of the 16-byte key below, and every
-// cipher path must reproduce each word.
+// cipher path must reproduce each word and the decryption keys that follow from them.
 TEST(KeySchedule, MatchesPublishedAes128Expansion) {
     const auto rows = ReadVectorFile("aes128_key_expansion.txt");
     ASSERT_EQ(rows.size(), 11u);
@@ -36,6 +70,11 @@
                 // 0x2b7e1516, the key's first four bytes.
                 EXPECT_EQ(CRijnDaelInspector::Ke(cipher, r, j), std::stoul(rows[r][j], nullptr, 16))
                     << "round " << r << " word " << j;
+                // Decryption takes the published rows in reverse, all but the outer two mixed.
+                const DWORD mirrored = DWORD(std::stoul(rows[10 - r][j], nullptr, 16));
+                EXPECT_EQ(CRijnDaelInspector::Kd(cipher, r, j),
+                          r == 0 || r == 10 ? mirrored : InverseMixedColumn(mirrored))
+                    << "decryption round " << r << " word " << j;
             }
         }
     }
@@ -69,6 +108,12 @@
                           CRijnDaelInspector::Ke(reference, rounds, j));
                 EXPECT_EQ(CRijnDaelInspector::Kd(reference, rounds, j),
                           CRijnDaelInspector::Ke(reference, 0, j));
+                // The rounds between them also go through InvMixColumns, column by column.
+                for (int r = 1; r < rounds; ++r) {
+                    EXPECT_EQ(CRijnDaelInspector::Kd(reference, r, j),
+                              InverseMixedColumn(CRijnDaelInspector::Ke(reference, rounds - r, j)))
+                        << "decryption round " << r << " word " << j;
+                }
             }
             // The key words open the schedule unchanged, and the key bytes are read as
             // unsigned (these keys are full of bytes above 0x7f).
@@ -141,7 +186,8 @@
     EXPECT_EQ(cipher.GetRounds(), 14);
 }
 
-// After a 14-round key, a 10-round re-key must encrypt exactly as an object keyed only once.
+// After a 14-round key, a 10-round re-key must encrypt and decrypt exactly as an object keyed only
+// once.
 TEST(KeySchedule, RekeyingReplacesTheOldSchedule) {
     std::mt19937_64 rng(3);
     const Bytes wide = RandomBytes(rng, 32);
@@ -157,6 +203,12 @@
     rekeyed.Encrypt(block.data(), a.data(), 16);
     fresh.Encrypt(block.data(), b.data(), 16);
     EXPECT_EQ(a, b);
+    // Decryption has keys of its own, which the comparison above does not reach.
+    Bytes c(16), d(16);
+    rekeyed.Decrypt(a.data(), c.data(), 16);
+    fresh.Decrypt(a.data(), d.data(), 16);
+    EXPECT_EQ(c, block);
+    EXPECT_EQ(d, block);
 }
 
 // A plain byte search over raw object memory.
